The commands that work by colour (copy a colour into a new or chosen layer, build the mask from a colour) and the two that reset or invert the mask always treat the whole image, even while a selection is active. Masking one part of a picture therefore disturbs the mask everywhere else. While there is a selection, these commands should change only the pixels inside it, as far as it lies within the image. Without a selection they should work as today. If the selection lies wholly outside the image, they should do nothing and ask nothing.

The commands in question fall into three groups: 112 and 113 copy the pixels of one colour into another layer, 139, 141, 156, 159 and 40007 write the current layer's mask from one colour, and 137 and 138 fill or invert that mask. None of them looks at the selection. The first two groups take `image_box(d)` as their rectangle and pass 0, 0 as both corners. The last group has no rectangle at all, because `_LumoFillDIB` and `InvertMask` work on a complete surface.

This matters most for the mask. Commands 139 and 156 start by filling the mask with 255, so everything the user has protected elsewhere is gone. Someone who selects a face and wants to protect one colour inside it loses the mask of the background as well. The selection is the natural way to say "here", and these commands ignore it.

A small example shows the difference. Take a row of six source pixels 7 3 7 3 7 3, a mask row that holds 128 throughout, a selection covering columns 2 and 3, and the chosen colour 7. Command 139 today gives 0 255 0 255 0 255. With the selection respected it gives 128 128 0 255 128 128: the two selected columns get exactly the values they get now, and the other four keep their old mask.

The rectangle should come from one place, so I add `selected_area` next to `image_box`. It returns the whole image unless `DOC_SELECTION` is set. I test the flag and not the contents of `d->selection`, because the paste command positions new pixels at the previous selection's corner, so the rectangle evidently outlives the selection. I also don't test `d->floating`, since a selected rectangle should count whether or not its pixels float.

`selection_box` alone isn't enough. A floating selection can probably be dragged past an edge, and a pasted picture can be larger than the image. The engine's copy routines clip the destination only and expect the caller to keep the area inside the source. `selected_area` therefore intersects the selection with the image. In an image 100 pixels wide, a selection with left 90 and right 129 has a width of 40, and the treated area becomes x 90 with width 10. A left edge of -5 with right 14 becomes x 0 with width 15.

The intersection can also be empty. I clamp width and height at 0, so a selection wholly to the right of the image gives a width of 0 and never a negative one, and `is_empty` recognises it. A rectangle whose edges were stored in reverse order would end up empty too. The selection tool probably always stores them in order, but that still has to be checked.

The emptiness test belongs before `choose_colour`. If there is nothing to treat, opening the colour dialog wastes the user's time, and for 112 it would end in a new layer with nothing copied into it. Returning early also means that `DOC_MODIFIED` isn't set for a command that changes nothing.

In `colour_layer` I take the area once, at the top, and use it after `target_layer` has run. Making a layer changes the current layer for a moment, and a tool that reacts to that may drop the selection. Reading the rectangle afterwards could then silently fall back to the whole image. With the area fixed before the questions are asked, the user gets the part that was selected when the command was chosen.

Both corners of each copy have to move together. The source and the target are image-sized, so passing `b.x, b.y` as destination corner and as source corner keeps every pixel in its place. Moving only the destination would shift the picture. Without a selection both corners are 0, 0, so the calls get the same numbers as now.

For `colour_mask` I keep the existing structure, with the fill first and then one of three passes. The only structural change is that `_LumoFillDIB` becomes `_LumoFillRect` over the same box, so 139 and 156 discard the old mask only where they are about to write a new one. I considered describing the five ids in a table of values, but the branches already express the differences, and reshaping them would make it harder to check that the values are unchanged.

Inverting needs more care, because `InvertMask` takes a surface and no rectangle. I could loop over the rows of the rectangle and invert the bytes there, but that would state the meaning of inversion a second time, and the two could drift apart for values between 0 and 255. Instead, with a selection, the new function inverts a temporary copy of the mask and copies only the selected rectangle back. Inside the selection the result is then whatever `InvertMask` produces. Without a selection it still works directly on the mask and needs no extra memory.

The temporary copy brings one new failure: it may not be possible to make it. In that case the function returns before anything has been written, so I set `DOC_MODIFIED` only after the inversion has succeeded. The copy belongs to the function and is deleted there. Commands 137 and 138 move out of the switch into functions of their own, `clear_mask_area` and `invert_mask_area`, since their bodies are now too long for inline cases. Both still require a ready mask and still end in `mask_changed`.

The cost of the change is that a user who has a selection active and wants the whole mask treated must first drop the selection. I think that is what people expect from a selection. The comments above the colour commands, and the one explaining the fill with 255, currently describe work on the whole layer, so they have to mention the selection as well.

Tests should pin down a few things. For the five mask ids, a selection strictly inside the image must leave the mask outside it unchanged and give the known values inside it. For 138, the inside should match `InvertMask` on a copy, including a value such as 128, and for 112 and 113 matching pixels outside the selection must not reach the target. A selection hanging over an edge should treat just the visible part, and one wholly outside should leave the layer count, the mask and the modified flag alone without calling the colour chooser. Finally, a rectangle left in `d->selection` with `DOC_SELECTION` clear should have no influence.

@@ -28,7 +28,8 @@
 // layer and all of them, then write straight into the layers' surfaces. The floating selection and
 // current_tool are shared with the canvas and tool windows, so commands that start a new floating
 // selection first make the old tool leave. Changed pixels are recomposed and rendered before the
-// zoom window is told.
+// zoom window is told. The commands that pick pixels by colour, and those that clear or invert the
+// mask, keep to the selection while there is one; selected_area gives them their rectangle.
 ImageCommandChoosers image_command_choosers = {SelectColourDialog, SelectLayerDialog};
 
 namespace {
@@ -157,6 +158,27 @@
 }
 
 Box image_box(const ImageDocument* d) { return {0, 0, DocumentWidth(d), DocumentHeight(d)}; }
+
+// What the colour and mask commands treat: the part of the selection that
+// lies in the image, or the whole image without a selection.
+Box selected_area(const ImageDocument* d)
+{
+    const Box whole = image_box(d);
+    // The flag decides, because d->selection keeps its last rectangle after the selection is gone.
+    if (!(d->flags & DOC_SELECTION)) return whole;
+    const Box s = selection_box(d);
+    // A selection may reach past the edges, and the copy routines clip the destination only, so
+    // the rectangle is cut here for source and destination alike: in an image 100 wide, left 90
+    // and right 129 give x 90 and a width of 10.
+    const int32_t left = std::max(s.x, 0);
+    const int32_t top = std::max(s.y, 0);
+    const int32_t right = std::min(s.x + s.w, whole.w);
+    const int32_t bottom = std::min(s.y + s.h, whole.h);
+    // A selection wholly outside the image ends with a width or height of 0, never a negative one.
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+bool is_empty(const Box& b) { return b.w <= 0 || b.h <= 0; }
 
 // What copy and "copy to the album" take: the floating selection, the
 // composite of all layers, the mask in mask view, or the layer's image.
@@ -384,11 +406,16 @@
     return (d->flags & DOC_ALL_LAYERS) ? d->composite : current->image;
 }
 
-// 112, 113: the pixels of one colour copied into another layer.
+// 112, 113: the pixels of one colour copied into another layer, inside the
+// selection when there is one.
 void colour_layer(ImageDocument* d, bool make_new)
 {
     LayerRecord* current = DocumentCurrentLayerReady(d);
     if (!current || (d->flags & DOC_MASK_VIEW)) return;
+    // The area is fixed before the questions are asked and the target is made, since making a
+    // layer may drop the selection. With nothing to treat, nothing is asked.
+    const Box b = selected_area(d);
+    if (is_empty(b)) return;
     const int index = choose_colour(d);
     if (index < 0) return;
     // Marked only once the user went on: a cancelled choice changes nothing.
@@ -399,46 +426,49 @@
     // only read.
     LayerSnapshot(target);
     const DibSurface* source = colour_source(d, current);
-    const Box b = image_box(d);
     DibSurface* image = target->image;
     // Unlike gated_by_mask, this test leaves out DOC_MASK_MERGE, so the target's mask also limits
     // the copy while merge is on. Both routines write the index where the source holds it and
-    // leave the target's other pixels alone.
+    // leave the target's other pixels alone. Source and target share the corner, so the copied
+    // pixels keep their place.
     if ((d->flags & DOC_MASK_ON) && !(target->flags & LAYER_OWN_MASK) && SurfaceReady(target->mask))
-        _LumoMaskExchangeCopyDIBBits(image->header, image->bits, 0, 0, b.w, b.h, source->header, source->bits, 0, 0,
-                                     index, index, target->mask->bits);
+        _LumoMaskExchangeCopyDIBBits(image->header, image->bits, b.x, b.y, b.w, b.h, source->header, source->bits,
+                                     b.x, b.y, index, index, target->mask->bits);
     else
-        _LumoExchangeCopyDIBBits(image->header, image->bits, 0, 0, b.w, b.h, source->header, source->bits, 0, 0,
-                                 index, index);
-    repaint_all(d);
-    zoom_notice();
-}
-
-// 139, 141, 156, 159, 40007: the current layer's mask from one colour.
+        _LumoExchangeCopyDIBBits(image->header, image->bits, b.x, b.y, b.w, b.h, source->header, source->bits,
+                                 b.x, b.y, index, index);
+    repaint_all(d);
+    zoom_notice();
+}
+
+// 139, 141, 156, 159, 40007: the current layer's mask from one colour,
+// inside the selection when there is one.
 void colour_mask(ImageDocument* d, int id)
 {
     LayerRecord* current = DocumentCurrentLayerReady(d);
     if (!current || !SurfaceReady(current->mask) || (d->flags & DOC_MASK_VIEW)) return;
+    const Box b = selected_area(d);
+    if (is_empty(b)) return;
     const int index = choose_colour(d);
     if (index < 0) return;
     d->flags |= DOC_MODIFIED;
     const DibSurface* source = colour_source(d, current);
     DibSurface* mask = current->mask;
-    const Box b = image_box(d);
     // The ids differ in what the chosen colour gets and what happens to the rest. With colour 7,
     // source pixels 7 and 3, and old mask values 128 and 128: 139 gives 0 and 255, 141 gives 0 and
     // 128, 156 gives 255 and 0, 159 gives 128 and 0, and 40007 gives 255 and 128. The fill with
-    // 255 is what discards the old mask in 139 and 156, so it must come first.
-    if (id == 139 || id == 156) _LumoFillDIB(mask->header, mask->bits, 255);
+    // 255 is what discards the old mask in 139 and 156, so it must come first; it covers the
+    // treated area only, and the mask outside a selection stays as it was.
+    if (id == 139 || id == 156) _LumoFillRect(mask->header, mask->bits, b.x, b.y, b.w, b.h, 255);
     if (id == 139 || id == 141)
-        _LumoExchangeCopyDIBBits(mask->header, mask->bits, 0, 0, b.w, b.h, source->header, source->bits, 0, 0, 0,
-                                 index);
+        _LumoExchangeCopyDIBBits(mask->header, mask->bits, b.x, b.y, b.w, b.h, source->header, source->bits,
+                                 b.x, b.y, 0, index);
     else if (id == 156 || id == 159)
-        _LumoTransparentDIBBitsExColor(mask->header, mask->bits, 0, 0, b.w, b.h, source->header, source->bits, 0, 0,
-                                       index, 0, 16);
+        _LumoTransparentDIBBitsExColor(mask->header, mask->bits, b.x, b.y, b.w, b.h, source->header, source->bits,
+                                       b.x, b.y, index, 0, 16);
     else
-        _LumoExchangeCopyDIBBits(mask->header, mask->bits, 0, 0, b.w, b.h, source->header, source->bits, 0, 0, 255,
-                                 index);
+        _LumoExchangeCopyDIBBits(mask->header, mask->bits, b.x, b.y, b.w, b.h, source->header, source->bits,
+                                 b.x, b.y, 255, index);
 }
 
 // 140, 142: the selection's rectangle of the current layer copied into another.
@@ -496,6 +526,43 @@
     if (!(d->flags & DOC_MASK_VIEW)) return;
     repaint_all(d);
     zoom_notice();
+}
+
+// 137: the current layer's mask made editable (255), inside the selection
+// when there is one.
+void clear_mask_area(ImageDocument* d)
+{
+    LayerRecord* layer = DocumentCurrentLayerReady(d);
+    if (!layer || !SurfaceReady(layer->mask)) return;
+    const Box b = selected_area(d);
+    if (is_empty(b)) return;
+    d->flags |= DOC_MODIFIED;
+    _LumoFillRect(layer->mask->header, layer->mask->bits, b.x, b.y, b.w, b.h, 255);
+    mask_changed(d);
+}
+
+// 138: the current layer's mask inverted, inside the selection when there
+// is one.
+void invert_mask_area(ImageDocument* d)
+{
+    LayerRecord* layer = DocumentCurrentLayerReady(d);
+    if (!layer || !SurfaceReady(layer->mask)) return;
+    const Box b = selected_area(d);
+    if (is_empty(b)) return;
+    DibSurface* mask = layer->mask;
+    if (d->flags & DOC_SELECTION) {
+        // InvertMask takes a whole surface, so a copy is inverted and only the selected rectangle
+        // is brought back. Without the copy nothing is changed or marked as modified.
+        DibSurface* inverted = copy_of(mask);
+        if (!inverted) return;
+        InvertMask(inverted);
+        _LumoCopyDIBBits(mask->header, mask->bits, b.x, b.y, b.w, b.h, inverted->header, inverted->bits, b.x, b.y);
+        SurfaceDelete(inverted, 1);
+    } else {
+        InvertMask(mask);
+    }
+    d->flags |= DOC_MODIFIED;
+    mask_changed(d);
 }
 
 void copy_to_album(ImageDocument* d)
@@ -682,20 +749,8 @@
     case 116: show_mask(window, d); break;
     case 128: mirror(d, true); break;
     case 157: mirror(d, false); break;
-    case 137:
-        if (LayerRecord* layer = DocumentCurrentLayerReady(d); layer && SurfaceReady(layer->mask)) {
-            d->flags |= DOC_MODIFIED;
-            _LumoFillDIB(layer->mask->header, layer->mask->bits, 255);
-            mask_changed(d);
-        }
-        break;
-    case 138:
-        if (LayerRecord* layer = DocumentCurrentLayerReady(d); layer && SurfaceReady(layer->mask)) {
-            d->flags |= DOC_MODIFIED;
-            InvertMask(layer->mask);
-            mask_changed(d);
-        }
-        break;
+    case 137: clear_mask_area(d); break;
+    case 138: invert_mask_area(d); break;
     case 139:
     case 141:
     case 156:
